The transfer child can only be killed from outside, so a test has to guess by timing when a checkpoint is being recorded. Let the child die by itself at an exact point. `--kill-before-checkpoint N` kills it with SIGKILL just before the Nth checkpoint of that run reaches the journal, and `--kill-after-checkpoint N` does so right after the journal has taken it. Both are optional, and a value that is not a whole number of at least 1 is a bad argument (exit status 2). A run with either option need not record telemetry. Runs without them behave as before.

The child runs one download with the queue database as its journal, and its header comment already speaks of a run killed between the final move and its last journal record. Interrupted runs are therefore the whole point of the program. Yet nothing in it helps a test choose the moment of death: `parts.journal` is simply `&store`, and the child runs until it finishes, fails or is killed from outside.

The moments that matter most lie around a checkpoint. The engine synchronises a range's bytes before it writes the checkpoint row. A death just before the row leaves a partial file longer than the journal admits, and a death just after it leaves the two in agreement, provided the row has reached the database. From outside, a test can only wait for some sign of progress and send a signal, so which of the two states it gets is probably a matter of luck.

The journal is the right place to intervene, because every checkpoint passes through it as a `recordCheckpoint` call. I considered killing from the destination check or from the transport instead. Those see bytes still to be written or ranges being fetched, not the step from synchronised bytes to recorded row, so a count taken there would not identify the state left on disk. The probe is no better, since it belongs to verification.

`SQLiteStore` is final, so I cannot derive from it and override one operation. A small journal that wraps another `TransferJournal` does the job: `KillingJournal` counts `recordCheckpoint` calls, raises SIGKILL before forwarding the call when the count equals the first number, and raises it after the forwarded call returns when the count equals the second. The same wrapper serves both `--chunk` and `--workers`, because it does not depend on the transport.

The wrapper has to forward more than checkpoints. `durableOffset` and `checkpointIdentity` decide where a run resumes, `relocateCheckpoint` and `resetCheckpoint` change that state, and `recordChunk` and `recordTransferEvent` carry the remaining rows. `relocateCheckpoint` and `partialCreated` need special care, because the interface gives both a default body and the compiler would not complain if I forgot them. The default `partialCreated` synchronises at once, whereas a journal that holds checkpoints back may defer it, so the call must go to the store for the run to behave like a real one. The five telemetry operations are best effort and do nothing by default; I leave them out and say so in the class comment.

SIGKILL is the right way to die. An exception or a plain `return` would run destructors, and the store's destructor writes telemetry that is still waiting, so the state on disk would be that of an orderly exit. `std::raise(SIGKILL)` cannot be caught and runs no cleanup, which matches what a test does from outside. The parent also sees a process ended by a signal, which is easy to tell apart from exit statuses 0, 2 and 3.

Take a file of 3145728 bytes with `--chunk 1048576` and `--kill-before-checkpoint 2`. Today the argument loop puts any key into `args`, nothing looks at this one, and the child downloads all three ranges and exits with 0. With the wrapper, the first checkpoint is forwarded and the count is 1; at the second call the count is 2 and the process dies before the store is told. The partial file should then hold 2097152 bytes while the journal has been given only the first range.

With `--kill-after-checkpoint 2` the same file dies once the store's `recordCheckpoint` has returned for the second range. That is not quite a promise that the row is in the database, because the interface allows a journal to hold checkpoints back. I word the header comment as "right after the journal has taken it", and whether the store writes at once still has to be checked before a test expects an exact resume offset.

Bad values should fail early. For `--kill-after-checkpoint 0` or a value that does not parse, the child prints "bad --kill-after-checkpoint" and returns 2 before the database is opened, in the same way as the other argument errors. An absent option leaves its number at 0. The count is already at least 1 when it is compared, so 0 never matches and can safely mean "never". If both options are given, whichever point comes first ends the run.

A number larger than the count of checkpoints in the run means that the child is never killed and finishes normally. I do not treat that as an error, since the child cannot know the count in advance, particularly on a resumed run or a streamed one. The count starts at 0 in each process, so a restart with the same option counts afresh. Without either option `parts.journal` stays `&store`, and the wrapper is built but never used.

A test should run the child with each option, check that it ended by SIGKILL, then start it again without the option and expect status 0 and the final path on standard output. It should do so for both `--chunk` and `--workers`, and check that a value of 0 gives status 2. I assume that the streaming path records its checkpoints through `recordCheckpoint` on the calling thread, as the range loop probably does; that is worth confirming, because the counter is a plain integer.

@@ -3,18 +3,26 @@
 //   vandrel_transfer_child --server URL --token T --database FILE --root DIR
 //       --file-id ID --rev REV --size N --hash HEX --cloud-path PATH
 //       (--chunk BYTES | --workers 1|2)
+//       [--kill-before-checkpoint N] [--kill-after-checkpoint N]
 // With --chunk the file is fetched range by range (ranges of that size); with --workers it
 // goes through the streaming path with that many streams. The partial file is
 // DIR/Project/<name>.partial, the final file DIR/Project/<name>, where <name> is the cloud
 // path's last component; the file is verified at once (no probe). Like the archive engine,
 // it first accepts a final file that is already there when its content hash matches (a run
 // killed between the final move and its last journal record).
+// With a kill option the child ends itself by SIGKILL just before the Nth checkpoint of this
+// run reaches the journal, or right after the journal has taken it (N counts from 1); a run
+// with fewer checkpoints ends normally. Such a run records no telemetry.
 // Exit status: 0 once the verified file is at its final path (printing that path), 3 on a
 // failure (its text on standard error), 2 on bad arguments.
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cloud/DropboxClient.h"
@@ -24,6 +32,58 @@
 #include "transfer/CloudStreamingRangeTransport.h"
 #include "transfer/ContentHasher.h"
 #include "transfer/RangeTransferEngine.h"
+
+namespace vandrel {
+namespace {
+
+// Hands the calls on to another journal, except the telemetry (best effort, dropped here),
+// and kills the process before or after the checkpoint of the given number (0: never).
+class KillingJournal final : public TransferJournal {
+public:
+    KillingJournal(TransferJournal& journal, std::int64_t killBefore, std::int64_t killAfter)
+        : journal_(journal), killBefore_(killBefore), killAfter_(killAfter) {}
+
+    std::int64_t durableOffset(const std::string& fileID, const std::string& partialPath) override {
+        return journal_.durableOffset(fileID, partialPath);
+    }
+    std::optional<RemoteFileIdentity> checkpointIdentity(const std::string& fileID,
+                                                         const std::string& partialPath) override {
+        return journal_.checkpointIdentity(fileID, partialPath);
+    }
+    void relocateCheckpoint(const std::string& fileID, const std::string& from, const std::string& to) override {
+        journal_.relocateCheckpoint(fileID, from, to);
+    }
+    void resetCheckpoint(const std::string& fileID, const std::string& partialPath) override {
+        journal_.resetCheckpoint(fileID, partialPath);
+    }
+    void recordChunk(const RemoteFileIdentity& file, const std::string& partialPath, std::int64_t chunkIndex,
+                     std::int64_t offset, std::int64_t length, TransferState state, std::int64_t retries,
+                     const std::optional<std::string>& lastError) override {
+        journal_.recordChunk(file, partialPath, chunkIndex, offset, length, state, retries, lastError);
+    }
+    void recordTransferEvent(const std::string& fileID, const std::string& event, std::int64_t bytes,
+                             const std::optional<std::string>& reason) override {
+        journal_.recordTransferEvent(fileID, event, bytes, reason);
+    }
+    void recordCheckpoint(const RemoteFileIdentity& file, const std::string& partialPath, std::int64_t chunkIndex,
+                          std::int64_t offset, std::int64_t length, const std::string& event,
+                          const std::optional<std::string>& reason) override {
+        ++checkpoints_;
+        if (checkpoints_ == killBefore_) std::raise(SIGKILL);
+        journal_.recordCheckpoint(file, partialPath, chunkIndex, offset, length, event, reason);
+        if (checkpoints_ == killAfter_) std::raise(SIGKILL);
+    }
+    void partialCreated(const std::function<void()>& makeDurable) override { journal_.partialCreated(makeDurable); }
+
+private:
+    TransferJournal& journal_;
+    std::int64_t killBefore_;
+    std::int64_t killAfter_;
+    std::int64_t checkpoints_ = 0;  // handed over by the engine in this run
+};
+
+}  // namespace
+}  // namespace vandrel
 
 int main(int argc, char** argv) {
     using namespace vandrel;
@@ -46,6 +106,17 @@
     if (!size || !chunkOrWorkers) {
         std::cerr << "bad --size, --chunk or --workers\n";
         return 2;
+    }
+
+    std::map<std::string, std::int64_t> killAt{{"--kill-before-checkpoint", 0}, {"--kill-after-checkpoint", 0}};
+    for (auto& [key, number] : killAt) {
+        if (!args.count(key)) continue;
+        const auto parsed = numbers::parseInt(args[key]);
+        if (!parsed || *parsed < 1) {
+            std::cerr << "bad " << key << "\n";
+            return 2;
+        }
+        number = *parsed;
     }
 
     try {
@@ -74,6 +145,10 @@
         }
         parts.transport = transport.get();
         parts.journal = &store;
+        const std::int64_t killBefore = killAt["--kill-before-checkpoint"];
+        const std::int64_t killAfter = killAt["--kill-after-checkpoint"];
+        KillingJournal killingJournal(store, killBefore, killAfter);
+        if (killBefore != 0 || killAfter != 0) parts.journal = &killingJournal;
         parts.playabilityProbe = [](const std::filesystem::path&) {};
         RangeTransferEngine engine(parts);
 
